An empty `Voice` setting stands for the first Spanish voice, but the program does not reliably honour that. At startup the Qt engine picks the first voice while the last Spanish locale is still set, so with voices in several Spanish locales the choice may not take effect. Later, applying settings whose `Voice` is empty leaves a previously chosen voice speaking. An empty voice should select the first Spanish voice in both situations. An unknown name should still change nothing, and applying settings that keep the current voice should not set it again.

The setting `Voice` is a voice name, and `Settings` documents the empty string as the first Spanish voice. Two separate places have to make that true: the `QtSpeechEngine` constructor, which makes the initial choice, and `ApplySpeech`, which carries later settings to the engine. Each of them falls short in its own way, and the result for the player is the same: the settings say "first voice" and another one may be speaking.

In the constructor, the loop calls `setLocale` for each Spanish locale, because `availableVoices` lists only the voices of the current locale. When the loop is over, the engine is therefore on the last Spanish locale. The next statement calls `setVoice(voices_.front())`, and that voice belongs to the first locale that had any voices. The class's own `SetVoice` treats this as a hazard, since it sets the voice's locale first and its comment says that `setVoice` needs this to find the voice. The constructor skips that step.

Suppose the engine offers es_ES with a voice "Ana" and then es_MX with a voice "Luis". Under the present lines the loop ends on es_MX, and `setVoice` is asked for "Ana" while es_MX is current. How that turns out probably depends on the speech backend, but by the file's own reasoning the voice may not be found, and some es_MX voice stays in use. Under the new lines the locale goes back to es_ES before "Ana" is set. With a single Spanish locale the first voice already belongs to the current locale, so the present code works there, which makes the fault easy to overlook.

The second fault is in `ApplySpeech`. It calls `voice.SetVoice` only when `settings.Voice` is not empty, so an empty value means "leave the voice as it is" instead of "use the first one". That is harmless for the first application after startup, when no other voice has been chosen yet. `main.cpp` also hands `ApplySpeech` to the comfort setup as its `Applied` callback, so settings can be applied again while the program runs. With the same two voices, applying `Voice` "Luis" and then an empty `Voice` leaves "Luis" speaking today. With the change, the second call brings "Ana" back.

Removing the condition in `ApplySpeech` is not enough, because `Speaker::SetVoice` forwards only names found in `voices_`, and an empty string is normally not among them. I let the empty name through there as well and give it a meaning in `QtSpeechEngine::SetVoice`, where it selects the first collected voice. The alternative is for `ApplySpeech` to look up `Voices().front()` and pass that name. It would need its own check for an empty list, and it would put the rule for the default voice in a second place, away from the constructor that already applies it.

Passing the empty name down also keeps the `SpeechEngine` interface as it is. Another implementation, such as a test's, receives an empty string, which says plainly that no particular voice is wanted. Such an engine now gets a `SetVoice` call where it got none before, so a test double that counts these calls would see the difference. One that merely stores the name ends up with an empty string, which is probably also its starting value.

Inside the Qt engine I want one routine that sets the locale and then the voice, so that the constructor and the lookup by name cannot drift apart again. `UseVoice` does that, and `UseFirstVoice` wraps it with the check for an empty `voices_`. Both are private and non-virtual. The constructor therefore calls `UseFirstVoice` directly instead of going through the virtual `SetVoice`, which keeps the construction easy to follow.

There is one side effect to contain. Until now, settings with an empty `Voice` never touched the engine's voice, whereas now each application reaches it, even if only the rate has changed. Setting the locale and voice anew for that is wasteful, and on some backends it might disturb the text being spoken. `UseVoice` therefore compares `speech_.voice()` with the requested voice and returns when they are equal. This also covers a named voice that is applied a second time.

The remaining edge cases stay quiet. If no Spanish voice was collected, `UseFirstVoice` does nothing, and the constructor leaves the locale where the loop put it, as it does today. A name that is not empty and not installed is still stopped in `Speaker::SetVoice`, so a saved voice that has since been removed keeps whatever the engine is using. If the same name exists under two Spanish locales, `std::find_if` still returns the first match, and `UseVoice` takes the locale from that match.

A test should pin down the part that does not need a real speech backend. With a recording `SpeechEngine` that offers two names, applying the second name and then an empty `Voice` should leave the engine with an empty name as its last request. Applying an unknown name after a known one should send nothing further. The ordering of locale and voice inside `QtSpeechEngine` is harder to check, because it depends on the voices installed on the machine, so that part needs a manual check on a system with voices in at least two Spanish locales.

The comments have to follow the behaviour. The one above the loop says that the first voice is chosen, but the loop only collects, so it should describe the collecting and leave the choice to the comment at the call after it. The description at the top of the file gains the meaning of an empty voice name, since that rule now spans the engine, `Speaker` and `ApplySpeech`. No signature changes, so the existing callers compile as before.

@@ -2,7 +2,8 @@
  * Speaks text on a Spanish voice through a swappable engine. QtSpeechEngine wraps QTextToSpeech
  * and collects the voices of every Spanish locale it offers. Speaker keeps the engine, a
  * de-duplicated list of voice names, an on/off flag and the last text it was handed. Each Say
- * first stops the current speech, so a new text always cuts off the old one.
+ * first stops the current speech, so a new text always cuts off the old one. An empty voice name
+ * means the first voice collected, both at the start and when later settings go back to it.
  */
 #include "app/qt/Speaker.hpp"
 
@@ -20,7 +21,7 @@
 class QtSpeechEngine final : public SpeechEngine {
  public:
   QtSpeechEngine() {
-    // The voices of every Spanish locale the engine has, the first one chosen.
+    // The voices of every Spanish locale the engine has, in the order it lists them.
     for (const QLocale& locale : speech_.availableLocales()) {
       if (locale.language() != QLocale::Spanish) continue;
       // The locale is set before listing voices, because availableVoices lists only the current
@@ -28,7 +29,9 @@
       speech_.setLocale(locale);
       for (const QVoice& voice : speech_.availableVoices()) voices_.push_back(voice);
     }
-    if (!voices_.empty()) speech_.setVoice(voices_.front());
+    // The loop leaves the engine on the last Spanish locale, while the first voice can belong to
+    // an earlier one.
+    UseFirstVoice();
   }
 
   void Say(const QString& text) override { speech_.say(text); }
@@ -39,17 +42,33 @@
     for (const QVoice& voice : voices_) names.push_back(voice.name());
     return names;
   }
+  // An empty name goes back to the first voice; an unknown one changes nothing.
   void SetVoice(const QString& name) override {
+    if (name.isEmpty()) {
+      UseFirstVoice();
+      return;
+    }
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [&name](const QVoice& v) { return v.name() == name; });
-    if (it == voices_.end()) return;
-    // The voice's own locale is set first, so that setVoice finds the voice among that locale's
-    // voices.
-    speech_.setLocale(it->locale());
-    speech_.setVoice(*it);
+    if (it != voices_.end()) UseVoice(*it);
   }
 
  private:
+  // Speaks with `voice`, one of voices_, from now on.
+  void UseVoice(const QVoice& voice) {
+    // Settings can be applied again with the same voice, and the engine is left alone then.
+    if (speech_.voice() == voice) return;
+    // The voice's own locale is set first, so that setVoice finds the voice among that locale's
+    // voices.
+    speech_.setLocale(voice.locale());
+    speech_.setVoice(voice);
+  }
+
+  // Without any Spanish voice the engine keeps the voice it has.
+  void UseFirstVoice() {
+    if (!voices_.empty()) UseVoice(voices_.front());
+  }
+
   QTextToSpeech speech_;
   std::vector<QVoice> voices_;
 };
@@ -81,13 +100,16 @@
 void Speaker::SetRate(int percent) { engine_->SetRate(std::clamp(percent, 0, 100) / 50.0 - 1.0); }
 
 void Speaker::SetVoice(const QString& name) {
-  if (voices_.contains(name)) engine_->SetVoice(name);
+  // The empty name is no voice of the list, but it is passed on: the engine takes it as a request
+  // for its first voice. An unknown name stops here, and the voice in use stays.
+  if (name.isEmpty() || voices_.contains(name)) engine_->SetVoice(name);
 }
 
 void ApplySpeech(Speaker& voice, const frontend::Settings& settings) {
   voice.SetOn(settings.Speech);
   voice.SetRate(settings.SpeechRate);
-  if (!settings.Voice.empty()) voice.SetVoice(QString::fromStdString(settings.Voice));
+  // An empty Voice is applied too, because another voice can be in use from earlier settings.
+  voice.SetVoice(QString::fromStdString(settings.Voice));
 }
 
 QString SpokenForm(const QString& text) {
